The amber accent of the GUI art is fixed in the drawing code: the lit toggle's face, rim and top edge and the feedback routing pictures each carry their own literal. Someone building the art for a skin in another colour has to find and retune these by hand.

Let a build choose the accent by defining `GUI_ART_ACCENT` as 0xRRGGBB, with the toggle's darker rim and lighter edge following from it. A value outside that range, or one no brighter than the rim colour 444B55, should stop the build. Without the definition, the images must stay exactly as they are.

The accent is described once in the comment at the top, as F0A23C with its dark 7A4E16, but the drawing code repeats it as bare numbers. `paintToggle` uses 0xF0A23C for the lit face, 0x7A4E16 for the lit rim and a third, undocumented shade, 0xFFE2B0, for the translucent top edge. `paintRouting` uses 0xF0A23C again as the ink of a routing that is not faint. Nothing links these four values, so changing only one of them leaves a picture set that disagrees with itself.

The need is therefore one input from which all four follow. A skin in blue should need a single colour, and the author should not have to work out which amber-looking literals belong together. The faint ink 0x8A929C and the unlit face and rim, 0x2E333B and 0x444B55, are not accent colours, so they stay where they are.

I want the choice to be made when the tool is built. `guiArtImages()` takes no arguments, and its signature is declared in a header that other code includes, so a parameter would spread beyond this job. An environment variable would avoid that, but GuiArt.h promises that the same build writes the same bytes every time, and a variable read at run time would break the promise. A preprocessor definition with a default keeps it: a different accent means a different build.

The derived shades need some care. The present rim and edge are evidently picked by eye. The rim keeps about 51 percent of the red of the face, 122 of 240, but only about 37 percent of its blue, 22 of 60, so no single blend towards black gives 7A4E16. If I derived the shades for amber too, the default toggle would change. I therefore keep the chosen triple when the accent equals the default, and derive the shades only for any other colour. Comparing the value, and not whether the macro was defined, also means that passing 0xF0A23C explicitly gives the ordinary amber art.

For other accents I blend half-way to black for the rim and 65 percent of the way to white for the edge, using the file's `mix` helper, which should blend each channel linearly and round it. Those proportions are close to what amber has. Take 0x4CA8E8. Today there is no way to ask for it, and a lit toggle is F0A23C with rim 7A4E16 and edge FFE2B0 whatever the builder wants. With the option set to that blue, the face is 4CA8E8, the rim becomes 265474 and the edge C0E1F7, still laid on at an alpha of 0.55. The routing ink becomes 4CA8E8 as well.

A free colour can also be a bad one, and two kinds are worth refusing. The first is a number that is not 0xRRGGBB, for instance one with an alpha byte appended out of habit, since the script colours elsewhere in the program are 0xRRGGBBAA. `opaque` expects only the three colour bytes, so such a value would give a wrong colour without any complaint. I hold the macro in an `int64_t` first, so that a negative or oversized value is seen as it was written, and a `static_assert` rejects it.

The second is an accent too dark to read. A lit toggle has to differ from the unlit one, and the routes have to show beside nodes ringed in 444B55. I take that rim colour as the floor instead of inventing a threshold, and compare weighted brightness with the usual 299, 587 and 114 weights. The rim comes to 74047 and the default accent to 173694. The blue 4CA8E8 gives 147788 and passes, while pure blue 0000FF gives 29070 and stops the build. A bare definition without a value usually means 1, which is refused by the same check.

At the bright end I add no limit. White is accepted: its rim becomes 808080 and its top edge is white on white, so the highlight disappears but the button still reads as lit. That is a matter of taste for whoever picks the colour, and not a broken picture.

The header comment has to change too, because it states the accent as a fact and would be false for a build that sets another one. It should call F0A23C the default and name the definition. The explanation of the format and the brightness rule belongs next to the macro, where someone adding it to a build will look.

The thing to pin down in tests is that a build without the definition still produces the same bytes for the two toggle frames and the seven routings. The test that already walks `guiArtImages()` probably covers some of this, though how far it compares against the committed images still has to be checked. A build with another accent will naturally write different files, so any such comparison belongs to the default build. For a blue build, sampling the middle of the lit toggle and of a route would be enough to show that both follow the option.

@@ -1,5 +1,6 @@
 // The images the main GUI script uses, in the palette around them: body 24282F, top strip 1B1E24,
-// panel 2E333B, rim 444B55, text D8DCE2, accent F0A23C and its dark 7A4E16.
+// panel 2E333B, rim 444B55, text D8DCE2, accent F0A23C and its dark 7A4E16 unless the build defines
+// another accent as GUI_ART_ACCENT.
 #include "GuiArt.h"
 
 #include "gui/graphics/ZQ_RoundRect.h"
@@ -9,6 +10,12 @@
 #include <string>
 #include <vector>
 
+// The accent as 0xRRGGBB. A build for a skin in another colour defines its own, and everything drawn in
+// the accent follows it. It has to be brighter than the rim colour, to stand out from the panel.
+#ifndef GUI_ART_ACCENT
+#define GUI_ART_ACCENT 0xF0A23C
+#endif
+
 namespace
 {
 constexpr uint32_t opaque(uint32_t rgb)
@@ -31,6 +38,35 @@
         out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
     }
     return out;
+}
+
+// The weighted brightness of 0xRRGGBB, 0 to 255000.
+constexpr uint32_t brightness(uint32_t rgb)
+{
+    return 299u * ((rgb >> 16) & 0xFF) + 587u * ((rgb >> 8) & 0xFF) + 114u * (rgb & 0xFF);
+}
+
+constexpr uint32_t defaultAccent = 0xF0A23C;
+// As the build wrote it, wide enough to tell a value that is no 0xRRGGBB.
+constexpr int64_t accentOption = (GUI_ART_ACCENT);
+static_assert(accentOption >= 0 && accentOption <= 0xFFFFFF, "GUI_ART_ACCENT must be 0xRRGGBB");
+constexpr uint32_t accentColour = uint32_t(accentOption);
+static_assert(brightness(accentColour) > brightness(0x444B55),
+              "GUI_ART_ACCENT must be brighter than the rim colour 0x444B55");
+
+// The accent as a lit button wears it.
+struct Accent
+{
+    uint32_t face;
+    uint32_t rim;
+    uint32_t topEdge;
+};
+
+// The default's rim and top edge are chosen by eye; another accent's lie part-way to black and to white.
+Accent accentShades()
+{
+    if (accentColour == defaultAccent) return {defaultAccent, 0x7A4E16, 0xFFE2B0};
+    return {accentColour, mix(accentColour, 0x000000, 0.5f), mix(accentColour, 0xFFFFFF, 0.65f)};
 }
 
 // Outlines fine enough at twice the size: a point every few degrees.
@@ -128,8 +164,9 @@
 {
     ArtOwner& colours = canvas.owner();
     ZQ_RoundRect face(&colours, 0);
-    face.readProperty("colour", 0, colours.colour("face", opaque(on ? 0xF0A23C : 0x2E333B))->getName());
-    face.readProperty("colour", 1, colours.colour("faceRim", opaque(on ? 0x7A4E16 : 0x444B55))->getName());
+    const Accent accent = accentShades();
+    face.readProperty("colour", 0, colours.colour("face", opaque(on ? accent.face : 0x2E333B))->getName());
+    face.readProperty("colour", 1, colours.colour("faceRim", opaque(on ? accent.rim : 0x444B55))->getName());
     face.readProperty("border", 0, "0.04");
     face.readProperty("radius", 0, "0.04");
     const ZQ_Rect bounds{0, 0, canvas.width(), canvas.height()};
@@ -138,7 +175,7 @@
     {
         canvas.context().pushClip();
         canvas.context().clipTo({1, 1, bounds.w - 2, 1});
-        fill(canvas, roundedOutline({1, 1, bounds.w - 2, bounds.h - 2}, 3.0f), withAlpha(0xFFE2B0, 0.55f));
+        fill(canvas, roundedOutline({1, 1, bounds.w - 2, bounds.h - 2}, 3.0f), withAlpha(accent.topEdge, 0.55f));
         canvas.context().popClip();
     }
 }
@@ -300,7 +337,7 @@
     constexpr float nodeY = 50.0f, nodeRadius = 9.0f;
     auto nodeX = [](int32_t line) { return 30.0f + 60.0f * float(line); };
     const Routing routing = routingOf(matrix);
-    const uint32_t ink = routing.faint ? 0x8A929C : 0xF0A23C;
+    const uint32_t ink = routing.faint ? 0x8A929C : accentColour;
     ZQ_Colour* colour = canvas.owner().colour("route", opaque(ink));
     auto head = [&](ZQ_Point tip, ZQ_Point from)
     {
